When `StalledListener` cannot set up its stalled port, it just stays not ready. The constructor gives up silently whether the listening socket, the `bind` or a filler's `connect` went wrong, and it is equally silent when the queue never fills. Whoever reads the failing link test cannot tell a machine problem from a wrong assumption about the queue.

Please have the test output say which step failed and the system's reason. If no connect was seen pending, it should give the port and how many connects got through. Which listeners count as ready must not change.

`StalledListener` exists to offer a loopback port on which the next connect stays pending, and `m_ready` is its only statement about whether that worked. The constructor has several ways to end without setting that flag, and none of them leaves a trace. A test that needs the stalled port probably checks `ready()` first, so its failure message can say only that the value was false.

The first silent exit is the long condition that joins the check of `m_listener` with `bind`, `listen` and `getsockname`. The four checks share one bare `return`, so the information about which of them failed is lost, and `errno` is never read. Inside the loop there are two more bare returns, one when a filler socket cannot be created and one when `connect` fails with anything other than `EINPROGRESS`. The fourth way is the least obvious: the loop can run through its 16 fillers without any poll returning 0, and then the constructor simply ends.

The poll hides one more distinction. The present code only compares its result with 0, so a negative result, meaning that `poll` itself failed, looks the same as a positive one, meaning that the connect has ended. A positive result does not say how it ended either, because a refused connect also wakes the poll. For a useful report I need to separate these cases, and `SO_ERROR` on the filler is the standard way to learn the outcome of a non-blocking connect.

Take a process that runs out of descriptors while it creates a filler. Today `socket` returns -1, the constructor returns, and `ready()` is false with no further word. With the new lines the output on Linux contains "StalledListener: socket for a filler failed: Too many open files (errno 24)". That sends the reader to a descriptor leak or a low limit instead of to the network client.

Now take a kernel that lets all 16 fillers connect, on port 40001 for example. Each `connect` typically returns -1 with `EINPROGRESS`, the poll returns 1, and today the loop ends with `m_ready` still false and nothing logged. With the new lines `SO_ERROR` reads 0 each time, `completed` reaches 16, and the last warning says "port 40001 is not stalled: no connect out of 16 was seen pending, 16 completed". This tells the reader that the assumption about the smallest queue does not hold on that machine, while every system call worked.

I considered keeping the reason in a member and offering it through an accessor, so that a test could put it into its own failure message. That needs a change to the class declaration, and every test that uses the listener would have to ask for the text. A `qWarning` at the point of failure appears in the output of a Qt test without any help from the test, so it serves existing uses as they stand. Throwing from the constructor would be worse, because callers rely on getting an object whose `ready()` they can query.

The warnings for system calls share one small function in an unnamed namespace, so they all have the same shape: the step, the text from `std::strerror` and the number. It takes the error as a parameter for two reasons. The value of `errno` is read before `qWarning` can disturb it, and the outcome from `SO_ERROR` is an error number that never passes through `errno`. For the setup steps I turn the joined condition into an `else if` chain that records the name of the failed call. The calls still run in the same order and still stop at the first failure, and a single warning and `return` follow.

The control flow of the loop has to stay as it is. A poll result of 0 still sets `m_ready`, and any other result still moves on to the next filler, including a failed `poll` or a refused connect. Those two cases now log a warning and carry on, so a listener can log a warning and still become ready with a later filler. I find that acceptable, because the warning describes something that really happened. The closing summary is guarded by `!m_ready`, so it does not appear in that case. Reading `SO_ERROR` clears the pending error on the socket, but nothing later in the loop looks at that filler again.

The summary says "was seen pending" on purpose, because after a failed `poll` the state of that connect is unknown. For the same reason the number of completed connects may be smaller than the number of fillers, and the individual warnings account for the difference. `completed` also counts a `connect` that returns 0 at once, so both ways of getting through are included.

A test should pin down that a listener which becomes ready on its first pending filler, with no failed call before it, logs no warning. The existing message capture helper in the settings test support can check this, since it records Qt messages of all levels. The failure paths are harder to reach on demand. Lowering the descriptor limit around the construction would reach the socket warnings, but it affects the whole process, so I would use it only for a manual check.

@@ -10,6 +10,7 @@
  */
 #include "LinkTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -338,6 +340,16 @@
 
 // ---- Stalled listener -----------------------------------------------------------------------------
 
+namespace
+{
+// Logs which step of a StalledListener's setup failed and the system's reason. The error number is
+// a parameter, so that errno is read before the logging can change it.
+void warnFailedStep(const char *step, int error)
+{
+    qWarning("StalledListener: %s failed: %s (errno %d)", step, std::strerror(error), error);
+}
+} // namespace
+
 StalledListener::StalledListener()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -347,31 +359,70 @@
     socklen_t length = sizeof address;
     // The port is left at 0, so the kernel picks a free one and getsockname writes it into the
     // address, which the fillers then connect to. A backlog of 0 asks for the smallest queue. If a
-    // step fails, the constructor ends before m_ready is set.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    // step fails, the constructor logs it and ends before m_ready is set.
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket for the listener";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 0) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
+    {
+        warnFailedStep(failed, errno);
         return;
+    }
     m_port = ntohs(address.sin_port);
+    int completed = 0; // connects that got through, for the warning at the end
     // Connections that are never accepted fill the queue; the first that stays pending shows that
     // the next one (the client's) will stay pending too.
     for (int i = 0; i < 16 && !m_ready; ++i)
     {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (filler < 0)
+        {
+            warnFailedStep("socket for a filler", errno);
             return;
+        }
         // Stored before the connect, so the destructor closes it whatever happens next. The
         // fillers must stay open, since they are what keeps the queue full.
         m_fillers.push_back(filler);
         if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        {
+            ++completed;
             continue;
+        }
         if (errno != EINPROGRESS)
+        {
+            warnFailedStep("connect of a filler", errno);
             return;
+        }
         // The connect is under way. A poll that returns 0 after 200 ms means it is still pending,
         // so the queue is full; another result lets the loop try the next filler.
         pollfd wait{filler, POLLOUT, 0};
-        if (::poll(&wait, 1, 200) == 0)
+        const int polled = ::poll(&wait, 1, 200);
+        if (polled == 0)
             m_ready = true;
-    }
+        else if (polled < 0)
+            warnFailedStep("poll for a filler", errno);
+        else
+        {
+            // The connect has ended, and SO_ERROR tells how: 0 means that it got through.
+            int outcome = 0;
+            socklen_t outcomeLength = sizeof outcome;
+            if (::getsockopt(filler, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLength) != 0)
+                warnFailedStep("getsockopt for a filler", errno);
+            else if (outcome != 0)
+                warnFailedStep("connect of a filler", outcome);
+            else
+                ++completed;
+        }
+    }
+    if (!m_ready)
+        qWarning("StalledListener: port %u is not stalled: no connect out of %d was seen pending, %d completed",
+                 unsigned(m_port), int(m_fillers.size()), completed);
 }
 
 StalledListener::~StalledListener()
